Saving and loading a data file each work out on their own where the samples lie: which channels are present, how many points each one has, and whether peak detect puts a second byte after each point. Nothing ties the two together. If one of them changes alone, samples land in the wrong slots, and the checksum does not notice because it covers only the info words. Please have both directions follow one shared description of the sample section. Files must stay byte for byte the same, and loading, including files that end early, must give the same records.

The sample section of a data file is described twice today, once as a loop that writes it and once as a loop that reads it. Each loop tests the `Channels` bits itself, compares `info[fi::PeakDetect]` with 1 itself, bounds the points in its own way and puts the max byte after the min byte in its own code. The two agree at present, so no file is wrong. What is missing is anything that keeps them in agreement.

The consequence of a slip would be unpleasant. `WriteDataFile` stamps `FrameInfoChecksum(info)`, which is a sum over info words and says nothing about the sample bytes. If one loop treated any nonzero peak word as peak detect while the other still required exactly 1, the header would pass every check. The samples would then be spread over the wrong slots and channels, and the user would see a plausible but false trace instead of an error.

The two loops are also built differently, which makes them hard to compare. The writer appends with `push_back` and never computes how long the file will be. The reader carries a cursor named `at` through a lambda that captures everything by reference, and it leaves the function from inside two nested loops when the data runs out. To convince myself that they match, I have to simulate both of them.

So I want one small type, `SampleLayout`, that is constructed from a `FrameInfo` and answers every question about position. It holds the number of bytes per stored channel, the offset at which each channel starts and the length of the complete file. It also says, for a byte counted from the start of its channel, which slot that byte belongs to and whether it is a max byte. Once those answers exist, writing and reading are each a short loop over bytes.

I considered one shared walk over the samples that takes a callback, with the writer and the reader passing different lambdas. That would share the order too, but the early end of a file would need a stop signal through the callback, and the record would have to be const in one direction and mutable in the other. Plain offsets avoid both problems. A `reserve` call in the writer would only help with allocation and would leave the rules duplicated.

Offsets also make the early end simple. `LoadChannel` takes the smaller of the channel's end and `data.size()` as its limit. A channel whose start lies at or past the end of the data gets no iterations, so no return is needed from the middle of the loops. I compare offsets rather than take a `substr` at the start of the channel, because `substr` throws when the position is beyond the end of the view.

For the count, I keep the writer's clamp of `ValidPoints` to the range from 0 to `kRecordSlots` and move it into the layout. The reader then goes through the same clamp. That changes nothing for it, because `PlausibleExtent` has already refused a `ValidPoints` outside that range before any samples are loaded. The writer does need the clamp: a negative count must still store no samples, and an oversized one must still stop at the buffer size. The info word itself is written unclamped, as it is now.

A channel that is not present needs a marker. A start of 0 serves, because the file begins with the magic and the samples begin only at `kHeaderBytes`. A channel that is present but has zero points gets a nonzero start and a length of zero, so it counts as stored and contributes no bytes, which is what both loops do with it now.

Take a record with `Channels` equal to 5, three valid points and `PeakDetect` equal to 1. Today the writer appends six bytes for channel 0, skips channel 1, appends six for channel 2 and skips channel 3. The reader makes the same journey with its cursor. Under the layout, `channelBytes` is 6, channel 0 starts at `kHeaderBytes`, channel 2 starts at `kHeaderBytes + 6`, and the file is `kHeaderBytes + 12` bytes long. These are the same bytes in the same order.

The delicate case is a file with peak detect that stops between a min byte and its max byte. Suppose one channel has three points and only the bytes 10, 20, 30, 40 and 50 are there. Today `Min` receives 10, 30 and 50, `Max` receives 20 and 40, and the third `Max` slot stays empty because the lambda returns false. With the new loop, byte 4 is even, so it goes to slot 2 of `Min`, and then the limit is reached. The result is identical, half point included. Dropping that half point might look tidier, but it would change what a load gives.

Without peak detect, the reader copies each min sample into the max buffer, so code that reads either buffer sees the same trace. I keep that by writing the value to `Max` whenever peak detect is off. The conversion from byte to sample moves into `SampleFromByte`, next to `SampleByte`, so the two halves of the rule about 255 can be read together. A stored 254 still loads as 254, and a stored 255 still loads as `kEmptySample`.

On the writing side, the known length allows `data` to be resized once for the complete file before the samples are put in place. With four channels, 40000 points and peak detect, the present code makes 320000 separate `push_back` calls. I regard that as a side benefit, since the purpose is the single description. The resize zero-fills the sample area first, but `StoreChannel` then covers every byte of each stored channel, so no filler survives.

Nothing changes for callers. `WriteDataFile`, `ReadDataFile` and `ParseDataFile` keep their signatures and their results, and the command line tool and the main window use them as before. The order of the checks in the reader also stays: the layout is built only after the record has been cleared and given its info words, so a refused file still leaves the record alone. The comment at the top of the source should name the shared layout next to the shared checksum, because both now carry the agreement between the two directions.

A test should pin exact bytes, not only a round trip, since two loops that share a mistake would still round-trip. The record with `Channels` equal to 5 above is a good one, compared byte by byte with and without peak detect. A second test should cut a file at every length inside its sample section and check which slots are filled. A peak word of 2 should store one byte per point, and extra bytes after the last channel should still be ignored.

@@ -4,7 +4,8 @@
  * four little-endian bytes, and one byte per point for each channel present, two with peak detect.
  * It hands the buffer to WriteFileAtomically. ReadDataFile loads the bytes for ParseDataFile,
  * which checks the magic, checksum and extent before it clears and fills the record. Both
- * directions use FrameInfoChecksum, so they must sum the same words.
+ * directions use FrameInfoChecksum, so they must sum the same words, and both take the place of
+ * every sample byte from SampleLayout.
  */
 #include "files/data_file.h"
 
@@ -32,6 +33,12 @@
 // sample of 255 therefore cannot be stored and reads back as empty.
 std::uint8_t SampleByte(std::int32_t v) { return v >= 0 && v <= 254 ? static_cast<std::uint8_t>(v) : kEmptyByte; }
 
+// The way back: 255 becomes kEmptySample, any other byte is the sample itself.
+std::int32_t SampleFromByte(char stored) {
+    const auto b = static_cast<std::uint8_t>(stored);
+    return b == kEmptyByte ? kEmptySample : b;
+}
+
 // The words that index the buffers must fit them; no file this program
 // writes can break that.
 bool PlausibleExtent(const FrameInfo& info) {
@@ -40,6 +47,56 @@
     // ValidPoints above RingLength is refused even when both are in range.
     return inRange(info[fi::RingLength]) && inRange(info[fi::PreTrigger]) && inRange(info[fi::ValidPoints]) &&
            inRange(info[fi::WritePos]) && info[fi::ValidPoints] <= info[fi::RingLength];
+}
+
+// Where every sample of a file lies, worked out from the info words alone. Both directions go by
+// it, so a file is read back by the rules it was written with.
+struct SampleLayout {
+    explicit SampleLayout(const FrameInfo& info) : peak(info[fi::PeakDetect] == 1) {
+        // Negative counts store no samples, and oversized ones stop at the buffer size.
+        const std::int32_t points = std::clamp(info[fi::ValidPoints], 0, static_cast<std::int32_t>(kRecordSlots));
+        channelBytes = static_cast<std::size_t>(points) * (peak ? 2u : 1u);
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            // Bit c of the Channels word selects channel c; channels without their bit take no
+            // bytes.
+            if (!(info[fi::Channels] & (1 << c))) continue;
+            start[c] = fileBytes;
+            fileBytes += channelBytes;
+        }
+    }
+
+    // Offset 0 belongs to the magic, so a start of 0 means that the channel is not stored.
+    bool Stores(std::size_t c) const { return start[c] != 0; }
+    // Both take a byte's place counted from the start of its channel. With peak detect, each
+    // point's min byte is followed by its max byte.
+    bool IsMax(std::size_t at) const { return peak && at % 2 == 1; }
+    std::size_t Slot(std::size_t at) const { return peak ? at / 2 : at; }
+
+    bool peak;  // only when the word is exactly 1; any other value means one byte per point
+    std::size_t channelBytes = 0;
+    std::array<std::size_t, kChannelCount> start{};
+    std::size_t fileBytes = kHeaderBytes;  // the header and every stored channel
+};
+
+// data must already have the full length of the layout.
+void StoreChannel(const SampleRecord& record, std::size_t c, const SampleLayout& layout, std::string& data) {
+    for (std::size_t at = 0; at < layout.channelBytes; ++at) {
+        const auto& buffers = layout.IsMax(at) ? record.Max : record.Min;
+        data[layout.start[c] + at] = static_cast<char>(SampleByte(buffers[c][layout.Slot(at)]));
+    }
+}
+
+// Where data ends early, the slots left over stay as they are.
+void LoadChannel(std::string_view data, const SampleLayout& layout, std::size_t c, SampleRecord& record) {
+    const std::size_t end = std::min(layout.start[c] + layout.channelBytes, data.size());
+    for (std::size_t at = 0; layout.start[c] + at < end; ++at) {
+        const std::int32_t v = SampleFromByte(data[layout.start[c] + at]);
+        const std::size_t slot = layout.Slot(at);
+        if (!layout.IsMax(at)) record.Min[c][slot] = v;
+        // Without peak detect, the max buffer mirrors the min buffer, so code that reads either
+        // one sees the same trace.
+        if (layout.IsMax(at) || !layout.peak) record.Max[c][slot] = v;
+    }
 }
 
 }  // namespace
@@ -63,28 +120,14 @@
     // words gets the same value.
     info[fi::Checksum] = FrameInfoChecksum(info);
 
-    // Negative counts write no samples, and oversized ones stop at the buffer size.
-    const std::int32_t points = std::clamp(info[fi::ValidPoints], 0, static_cast<std::int32_t>(kRecordSlots));
-    // Peak detect counts only when the word is exactly 1; any other value writes one byte per
-    // point.
-    const bool peak = info[fi::PeakDetect] == 1;
+    const SampleLayout layout(info);
     std::string data(kMagic, sizeof kMagic);
-    // Zero-fills the space after the magic; the loop below overwrites it word by word.
-    data.resize(kHeaderBytes);
+    // Zero-fills the space after the magic, samples included; the loops below overwrite all of it.
+    data.resize(layout.fileBytes);
     for (std::size_t i = 0; i < fi::Count; ++i)
         PutLE<4>(reinterpret_cast<std::uint8_t*>(&data[sizeof kMagic + 4 * i]), static_cast<std::uint32_t>(info[i]));
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-        // Bit c of the Channels word selects channel c; channels without their bit contribute no
-        // bytes.
-        if (!(info[fi::Channels] & (1 << c))) continue;
-        for (std::int32_t i = 0; i < points; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            data.push_back(static_cast<char>(SampleByte(record.Min[c][at])));
-            // With peak detect, each point's min byte is followed by its max byte, so one channel
-            // takes 2 × points bytes.
-            if (peak) data.push_back(static_cast<char>(SampleByte(record.Max[c][at])));
-        }
-    }
+    for (std::size_t c = 0; c < kChannelCount; ++c)
+        if (layout.Stores(c)) StoreChannel(record, c, layout, data);
     return WriteFileAtomically(path, data, error) ? DataFileError::None : DataFileError::CantWrite;
 }
 
@@ -119,32 +162,10 @@
     record.Clear();
     record.Info = info;
 
-    const bool peak = info[fi::PeakDetect] == 1;
-    std::size_t at = kHeaderBytes;
-    // Reads the next byte into slot and turns 255 into kEmptySample. It returns false once the
-    // data is used up.
-    const auto next = [&](std::int32_t& slot) {
-        if (at >= data.size()) return false;
-        const auto b = static_cast<std::uint8_t>(data[at++]);
-        slot = b == kEmptyByte ? kEmptySample : b;
-        return true;
-    };
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-        if (!(info[fi::Channels] & (1 << c))) continue;
-        // PlausibleExtent limited ValidPoints to kRecordSlots, so every slot index here lies
-        // inside the buffers.
-        for (std::int32_t i = 0; i < info[fi::ValidPoints]; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            if (!next(record.Min[c][slot])) return DataFileError::None;  // ended early: the rest stays empty
-            if (peak) {
-                if (!next(record.Max[c][slot])) return DataFileError::None;
-            } else {
-                // Without peak detect, the max buffer mirrors the min buffer, so code that reads
-                // either one sees the same trace.
-                record.Max[c][slot] = record.Min[c][slot];
-            }
-        }
-    }
+    // A file that ends early gives the samples it has; the rest of the record stays empty.
+    const SampleLayout layout(info);
+    for (std::size_t c = 0; c < kChannelCount; ++c)
+        if (layout.Stores(c)) LoadChannel(data, layout, c, record);
     // Bytes beyond what the header calls for are ignored.
     return DataFileError::None;
 }
